Keep a guarded file's lock exclusive when its lock file is at risk of being deleted. Today, tidying the leftovers of "notes" also deletes ".notes.1.lock", the lock file of its neighbour "notes.1". A process that was waiting for that lock then gets it on a deleted file, while a newcomer creates a fresh lock file and locks that, so both write and one change is lost. Tidying must leave such lock files alone and still remove real leftovers. A process whose lock file is removed or replaced during its wait must end up holding the current one.

The cleanup in `remove_stale_temporaries` recognises a leftover by two things: the name starts with `temporary_prefix(target)`, and it is exactly `kTemporarySuffixBytes` longer than that prefix. The content of those last bytes is never looked at. The comment there says that the exact length spares longer names that merely begin with the prefix, and it does, but it does not spare every other name of the same length.

Lock files can have just that length. `lock_path` turns "/a/notes.json" into "/a/.notes.json.lock", and the temporary prefix has the form ".name.", followed by 6 bytes. For the target "/a/notes" the prefix is ".notes.", which is 7 bytes. The lock file of "/a/notes.1" is ".notes.1.lock", which is 13 bytes, so it passes the length test, starts with the prefix, is a regular file and gets removed. Any neighbour whose name is the target's plus a dot and one more byte is hit in the same way. Holding the lock of "notes" does not help, because the deleted file belongs to a different lock.

That matters because a flock belongs to the open file and not to its name. Suppose one process holds the lock of "notes.1" and a second is blocked in `flock` on the same file when the cleanup removes it. When the first lets go, the second gets its lock and `take` returns at once, but the locked file no longer has a name. A third process opens the path, `O_CREAT` makes a new file, and its `flock` succeeds immediately. Two processes now believe they are alone, and one can overwrite the other's change.

The first part of the fix belongs in the name test. A temporary ends in `kTemporarySuffixBytes` letters, so I require the bytes after the prefix to be ASCII letters or digits. I allow digits as well because a suffix generator in the style of `mkstemp` probably produces them, and refusing them would leave real leftovers behind. For ".notes.1.lock" the bytes to check are "1.lock", whose dot fails the test, so the file stays. For ".notes.aB3xYz" they are "aB3xYz", and the file is removed as it is now. Since every lock name ends in ".lock", any 6-byte tail that contains that ending has a dot in it. I compare character ranges directly instead of calling `isalnum`, so the locale has no say in what gets deleted.

I considered skipping only names that end in ".lock", but that describes what a temporary is not. Checking the suffix states what the cleanup is looking for, and it also spares other hidden files with punctuation in the last 6 bytes. A file such as ".notes.backup" still matches, as it does today, because nothing in its name tells it from a temporary.

The second part is in `take`. Something else may still delete a lock file, such as a user clearing out hidden files, and a waiter should not trust a lock on a file that has gone. Once `flock` succeeds, I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they agree, the lock is the one newcomers will compete for. If the path is missing or names another file, `take` closes the descriptor and opens the path again. The comparison is reliable because an inode cannot be reused while the descriptor keeps it open. I use `lstat` to match `O_NOFOLLOW`, so a link is never compared by what it points to.

With example numbers: a waiter has inode 100 open, the file is deleted, and a newcomer creates inode 101 and locks it. At present the waiter returns with the lock on 100 as soon as that is free. With the check it sees 101 at the path, closes 100, opens 101 and waits until the newcomer is done.

Errors need some care in the loop. Only `ENOENT` from the locking step means starting over; any other error number closes the descriptor and is returned with the system's text and `ErrorCode::io`, as now. If the whole folder has vanished, the next `open` fails and that error is returned, so the loop does not spin. `EINTR` from `flock` is still retried. What the check cannot do is protect a holder whose lock file is deleted after `take` has returned, which is why the cleanup has to be right as well.

A test for the cleanup should put ".notes.1.lock" and ".notes.aB3xYz" next to "notes", call `remove_stale_temporaries`, and expect only the second to be gone. A test for the lock can hold it, start a thread that waits for it, unlink the lock file, take the lock afresh and then release the first. The waiting thread should not return until the fresh lock is released too. Two separate opens conflict under `flock` even within one process, so threads are enough. The start of the wait has to be arranged with care, since a thread that opens the path after the unlink passes without testing anything.

@@ -3,7 +3,8 @@
  * replacements leave, and closes folders to other users. A FileLock owns one descriptor, and the
  * flock lasts until that is closed; a moved-from object holds -1 and closes nothing. Take the lock
  * before the cleanup, which matches by name alone and would also delete a temporary still being
- * written.
+ * written. A lock is worth something only while its file keeps its name: the cleanup spares lock
+ * files, and take starts over when the file it waited for is gone.
  */
 #include "platform/file_lock.hpp"
 
@@ -14,12 +15,39 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os_error.hpp"
 #include "platform/replace_file.hpp"
 
 namespace platform {
+
+namespace {
+
+// Waits for the flock of `fd`, which was opened at `path`. 0 when it is held and `path` still names
+// that file, ENOENT when the file was removed or replaced meanwhile, else the system's error number.
+int lock_named_file(int fd, const std::filesystem::path& path) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return errno;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// Whether `name` is `prefix` and then kTemporarySuffixBytes letters or digits. The length alone would
+// let ".notes.1.lock", the lock file of "notes.1", pass for a temporary of "notes".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporarySuffixBytes || name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path lock_path(const std::filesystem::path& guarded) {
   // "/a/notes.json" gives "/a/.notes.json.lock".
@@ -28,18 +56,17 @@
 
 base::Result<FileLock> FileLock::take(const std::filesystem::path& guarded) {
   std::filesystem::path path = lock_path(guarded);
-  // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise prolong
-  // the lock; O_NOFOLLOW fails on a symlink.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return base::Error{os_error_text(errno), base::ErrorCode::io};
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // Saved first, since close may change errno.
-    int err = errno;
+  for (;;) {
+    // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise prolong
+    // the lock; O_NOFOLLOW fails on a symlink.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return base::Error{os_error_text(errno), base::ErrorCode::io};
+    int err = lock_named_file(fd, path);
+    if (err == 0) return FileLock(fd);
     ::close(fd);
-    return base::Error{os_error_text(err), base::ErrorCode::io};
+    // ENOENT: others now lock a newer file at `path`, or will create one, so wait for that instead.
+    if (err != ENOENT) return base::Error{os_error_text(err), base::ErrorCode::io};
   }
-  return FileLock(fd);
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -59,13 +86,11 @@
 
 void remove_stale_temporaries(const std::filesystem::path& target) {
   const std::string prefix = temporary_prefix(target);
-  constexpr std::size_t kSuffix = kTemporarySuffixBytes;
   std::error_code ec;
   std::filesystem::directory_iterator it(target.parent_path(), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // The exact length spares longer names that merely begin with the prefix.
-    if (name.size() != prefix.size() + kSuffix || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!is_temporary_name(name, prefix)) continue;
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec) && !it->is_symlink(type_ec)) continue;
     std::error_code rm_ec;
